When a check in the recording panel's widget tests fails because a text is absent or unexpectedly present, the report gives only true or false. The reader has to rerun the test to learn what the panel was showing. The enabled checks on the sign-in and copy buttons are worse, because a missing button can crash the test program. Failed text checks should say which texts the panel shows. A missing button should be an ordinary failure that also lists them, and a button in the wrong state should be named. Pressing a disabled button should fail at the press.

`shows` compares one text with the list from `shownTexts()` and returns a plain `bool`. When `EXPECT_TRUE(shows(...))` fails, GoogleTest can only print the expression and the value false. The list that would explain the failure has just been computed, and it is thrown away. For a panel that switches between permission warnings, sign-in, set-up and recording controls, the first question after a failure is which of these was on screen, and the report does not answer it.

The button checks have a second weakness. `button` returns `nullptr` when no visible button has the title, and its comment says that tests rely on this. The check after the cancelled sign-in calls `button("Googleでログイン")->isEnabled()` without testing the pointer, and so does the check on `全文コピー`. If either button is missing, the test dereferences a null pointer. That is undefined behaviour and most likely ends the whole test program, so later cases would not report anything either.

`press` does test the pointer, but it does not look at whether the button is enabled. Qt does not deliver a click to a disabled button, so `press` would return normally and a later check on the fakes would fail instead. That later failure would point at the effect of the click rather than at its cause. The right place to report it is the press itself.

For the texts, I change the return type of `shows` to `testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the check fails, so the existing checks keep their wording. The alternative is to append `<< shownTexts()...` to individual checks, but that repeats the same suffix many times and the next new check would forget it. Putting the message in the helper covers the present checks and future ones alike.

The message has to exist for both outcomes. `EXPECT_FALSE` negates the result and prints the message that came with the success, so a success without a message would leave the unexpected texts as unexplained as today. I therefore attach the requested text and the shown list in both branches. The requested text is worth repeating because some calls pass a computed string or a constant, and the printed expression then does not contain the words themselves. A small helper, `describeShown`, formats the list with each text in quotes, and it has its own sentence for a panel with no visible text.

Take a panel that shows only `ベルモラ` and `再確認` while a test expects `録音開始`. Under the present lines `shows` returns false and the report says no more than that. Under the new lines the result is still a failure, but its message reads: "録音開始" is not shown; the panel shows "ベルモラ", "再確認". The reader sees at once that the permission warnings are still up. The comparison is still `contains` on the whole text, so no check changes its outcome.

For the buttons, I add `showsButton`, which takes the title and the wanted state. A simple "is enabled" predicate would be shorter, but `EXPECT_FALSE` on it would also pass when the button is absent, and that would loosen the checks on `ログイン中…` and `全文コピー`. With an explicit `ButtonState`, an absent button satisfies neither state. I prefer an enum to a `bool` parameter because `ButtonState::disabled` reads clearly at the call.

If `全文コピー` is missing while its state is checked, the present line calls `isEnabled()` on `nullptr`. The new line gets a failure whose message starts with: no button "全文コピー", followed by the shown texts. If the button is there but enabled although the transcript is empty, the message says that the button "全文コピー" is enabled. In the normal case the button is visible and disabled, and the check passes as it does now.

The signing-in check currently uses `ASSERT_NE` for the pointer and then `EXPECT_FALSE` for the state. I merge them into one `ASSERT_TRUE`, so a missing button still stops the test there, and a wrongly enabled one now stops it too. `press` uses the same helper with `ButtonState::enabled`. It remains a void function, so its assertion still returns only from `press`, and the comment has to name `ASSERT_TRUE` instead of `ASSERT_NE`. The buttons that the tests press have to be enabled already, since the effects checked afterwards depend on the clicks arriving.

No separate test for these helpers seems necessary, because the cases exercise their passing paths directly: a disabled progress button, an enabled sign-in button after the cancellation, and a disabled copy button with an empty transcript. The failing paths only build messages. What needs care in review is that the disabled checks ask for `ButtonState::disabled` through `EXPECT_TRUE` or `ASSERT_TRUE`, and never negate the enabled form.

@@ -77,8 +77,24 @@
         return shown;
     }
 
-    // Matches a whole text exactly against the shown list; a partial text does not match.
-    bool shows(const char* text) const { return shownTexts().contains(QString::fromUtf8(text)); }
+    // Lists the shown texts for the message of a failed check. Each is quoted, so that a stray space
+    // or a near match is easy to see.
+    std::string describeShown() const {
+        const QStringList shown = shownTexts();
+        if (shown.isEmpty()) {
+            return "the panel shows no text";
+        }
+        return "the panel shows \"" + shown.join(QStringLiteral("\", \"")).toStdString() + "\"";
+    }
+
+    // Matches a whole text exactly against the shown list; a partial text does not match. Both
+    // outcomes carry a message, because a failed EXPECT_FALSE prints the one of the success.
+    testing::AssertionResult shows(const char* text) const {
+        if (shownTexts().contains(QString::fromUtf8(text))) {
+            return testing::AssertionSuccess() << "\"" << text << "\" is shown; " << describeShown();
+        }
+        return testing::AssertionFailure() << "\"" << text << "\" is not shown; " << describeShown();
+    }
 
     // Returns the first visible button whose title equals the text exactly, or nullptr. Tests use
     // the nullptr result to check that a button is absent or hidden.
@@ -91,12 +107,29 @@
         return nullptr;
     }
 
-    // ASSERT_NE in a void helper returns only from press itself, so the calling test carries on
-    // after the failure is reported.
+    enum class ButtonState { enabled, disabled };
+
+    // Whether a button with exactly this title is visible and in the wanted state. An absent button
+    // satisfies neither state, so a check for a disabled button fails when there is none.
+    testing::AssertionResult showsButton(const char* text, ButtonState wanted) const {
+        const QAbstractButton* target = button(text);
+        if (target == nullptr) {
+            return testing::AssertionFailure() << "no button \"" << text << "\"; " << describeShown();
+        }
+        const ButtonState state = target->isEnabled() ? ButtonState::enabled : ButtonState::disabled;
+        if (state != wanted) {
+            return testing::AssertionFailure() << "the button \"" << text << "\" is "
+                                               << (state == ButtonState::enabled ? "enabled" : "disabled");
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // ASSERT_TRUE in a void helper returns only from press itself, so the calling test carries on
+    // after the failure is reported. A disabled button fails here as well, because it would ignore
+    // the click and only a later check would notice.
     void press(const char* text) {
-        QAbstractButton* target = button(text);
-        ASSERT_NE(target, nullptr) << text;
-        QTest::mouseClick(target, Qt::LeftButton);
+        ASSERT_TRUE(showsButton(text, ButtonState::enabled));
+        QTest::mouseClick(button(text), Qt::LeftButton);
         settle();
     }
 
@@ -248,8 +281,7 @@
     // While signing in, the sign-in button is replaced by a disabled progress button, and a
     // browser hint shows.
     press("Googleでログイン");
-    ASSERT_NE(button("ログイン中…"), nullptr);
-    EXPECT_FALSE(button("ログイン中…")->isEnabled());
+    ASSERT_TRUE(showsButton("ログイン中…", ButtonState::disabled));
     EXPECT_TRUE(shows(texts::signInBrowserHint));
     expectNothingClippedAndSave("signing-in");
 
@@ -258,7 +290,7 @@
     world.access.finishSignIn(std::make_exception_ptr(AuthError::cancelled()));
     settle();
     EXPECT_TRUE(shows("ログインがキャンセルされました"));
-    EXPECT_TRUE(button("Googleでログイン")->isEnabled());
+    EXPECT_TRUE(showsButton("Googleでログイン", ButtonState::enabled));
     expectNothingClippedAndSave("sign-in-failed");
 
     // Signed in while the panel is open: straight on to the set-up.
@@ -463,7 +495,7 @@
     ASSERT_NE(transcript, nullptr);
     EXPECT_EQ(transcript->placeholderText(), "（文字起こし結果がここに表示されます）");
     // Copy is disabled while the transcript is empty.
-    EXPECT_FALSE(button("全文コピー")->isEnabled());
+    EXPECT_TRUE(showsButton("全文コピー", ButtonState::disabled));
     // After two updates in a row, the area holds the latest full text.
     world.recording.text_.set("自分: はい");
     world.recording.text_.set("自分: はい\n相手: どうも");
